In the HOB list code, looking up the boot mode must declare a list-end pointer that it never reads, because the shared hand-off table check hands the end back through an output argument. That argument is also left unset on failure, which callers must remember. The check should only validate and return the table, leaving the list end to the GUID search. Results must stay the same.

HandoffTable does two jobs today. It validates the table that opens the list, and it writes the address just past the end block's header through its End parameter. GetBootModeFromHobList needs only the first job, yet it declares an End variable so that it can pass its address, and then reads only the returned table. Because End is written only on the successful path, the function also needs a comment telling callers to read it only after a non-null result. That rule exists purely because of the output parameter.

I want HandoffTable to take the list and return the table or null, with no second result. The returned table already carries EfiEndOfHobList, so FindGuidHobInList, which bounds a walk, can derive End itself once it knows the table is valid. I could let End be an optional pointer instead, but that adds a branch to the validator and keeps the rule about when the value is set. Moving the range check into FindGuidHobInList together with the addition would be wrong, because GetBootModeFromHobList also depends on that check to fall back to BOOT_WITH_FULL_CONFIGURATION for a malformed table. So both tests on Last stay in HandoffTable, and its comment says who performs the addition that must not wrap.

Take a list at 0x1000 whose table has a HobLength of 56 and an EfiEndOfHobList of 0x1060. Today HandoffTable stores 0x1068 in End, since a generic header is 8 bytes, and the GUID search works within that limit. Afterwards FindGuidHobInList computes the same 0x1068 from the returned table, so 104 bytes are available from the start of the list either way. For a null list, HandoffTable returns null both before and after. GetBootModeFromHobList then gives BOOT_WITH_FULL_CONFIGURATION and FindGuidHobInList gives null, but there is no longer an unset End in either function.

One ordering detail changes. FindGuidHobInList tests Guid first today and skips HandoffTable when it is null, whereas the new form calls HandoffTable in the declaration and tests both pointers afterwards. For a null Guid this means a few extra reads of the list's first block, and the result is still null. I accept that, because the alternative is an assignment inside the condition, which is harder to read. End must be computed only after the null test, since it dereferences Handoff.

HandoffTable is static and the public signatures do not move, so no caller has to change. Tests already compare the boot mode and the GUID lookup for something that is not a list, and they cover both null and successful lookups. The case most worth pinning down is a GUID block placed directly before the end block, because it would expose a limit that is computed below the end block's address. A table whose end address lies before its own end should also still give the default boot mode and no GUID match.

@@ -7,38 +7,36 @@
 #include <Library/UefiLib.h>
 #include <Guid/HobList.h>
 
-// The list must open with a hand-off information table; its end-of-list address
-// bounds every walk (the end block itself included).
+// Returns the hand-off information table that must open the list, or null when the list is
+// missing or malformed. The end-of-list address in a returned table has been checked, so a
+// walk can derive its bound from it.
 static CONST EFI_HOB_HANDOFF_INFO_TABLE *
-HandoffTable (CONST VOID *HobList, CONST UINT8 **End)
+HandoffTable (CONST VOID *HobList)
 {
   CONST EFI_HOB_HANDOFF_INFO_TABLE  *Handoff = (CONST EFI_HOB_HANDOFF_INFO_TABLE *)HobList;
   UINTN                             Start    = (UINTN)HobList;
 
   // Rejects a null list, a first block that is not the hand-off table, or a table whose length is
-  // too short for its fields; End is left unset on every failing path, so callers read End only
-  // after a non-null result.
+  // too short for its fields.
   if ((HobList == nullptr) || (Handoff->Header.HobType != EFI_HOB_TYPE_HANDOFF) ||
       (Handoff->Header.HobLength < sizeof (EFI_HOB_HANDOFF_INFO_TABLE))) {
     return nullptr;
   }
 
   UINTN  Last = (UINTN)Handoff->EfiEndOfHobList;
-  // The end address must lie at or after the table's own end, and adding one header size to it
-  // must not wrap around UINTN.
+  // The end address must lie at or after the table's own end. FindGuidHobInList adds one header
+  // size to it, and that sum must not wrap around UINTN.
   if ((Last < Start + Handoff->Header.HobLength) || (Last > MAX_UINTN - sizeof (EFI_HOB_GENERIC_HEADER))) {
     return nullptr;
   }
 
-  *End = (CONST UINT8 *)(Last + sizeof (EFI_HOB_GENERIC_HEADER));
   return Handoff;
 }
 
 EFI_BOOT_MODE
 GetBootModeFromHobList (IN CONST VOID *HobList)
 {
-  CONST UINT8                       *End;
-  CONST EFI_HOB_HANDOFF_INFO_TABLE  *Handoff = HandoffTable (HobList, &End);
+  CONST EFI_HOB_HANDOFF_INFO_TABLE  *Handoff = HandoffTable (HobList);
 
   // A missing or malformed list yields BOOT_WITH_FULL_CONFIGURATION rather than an error.
   return (Handoff == nullptr) ? BOOT_WITH_FULL_CONFIGURATION : Handoff->BootMode;
@@ -47,12 +45,16 @@
 CONST EFI_HOB_GUID_TYPE *
 FindGuidHobInList (IN CONST VOID *HobList, IN CONST EFI_GUID *Guid)
 {
-  CONST UINT8  *End;
-  CONST UINT8  *Current;
+  CONST EFI_HOB_HANDOFF_INFO_TABLE  *Handoff = HandoffTable (HobList);
+  CONST UINT8                       *Current;
 
-  if ((Guid == nullptr) || (HandoffTable (HobList, &End) == nullptr)) {
+  if ((Guid == nullptr) || (Handoff == nullptr)) {
     return nullptr;
   }
+
+  // The table records the address of the end block, and the end block's own header still belongs
+  // to the list, so the bound lies one header past that address.
+  CONST UINT8  *End = (CONST UINT8 *)((UINTN)Handoff->EfiEndOfHobList + sizeof (EFI_HOB_GENERIC_HEADER));
 
   // The walk starts at the hand-off table itself, which is not a GUID block and is stepped over,
   // and continues while a whole generic header still fits before End.
